The colour window that tests use for embedding, coverage and screenshots is one flat colour. A screenshot of it therefore cannot tell a window shown whole from one that is cropped or shifted by a few pixels. Add an option `--frame RRGGBB` that puts a thin frame of a second colour just inside the window's edges. The frame must follow the window when it is resized. If the colour after `--frame` is missing, print the usage and exit with 2. Without the option, the window looks as it does today.

The program maps a single-colour window and then sits in a loop that calls `XNextEvent` and ignores whatever arrives. That is enough to check that the colour is present somewhere, but not where the window's edges are. If an embedder clips ten pixels off one side, or places the window ten pixels too far left, the part that remains visible is still the same uniform colour. A mark that is tied to the window's own edges makes such errors visible in the pixels.

The cheapest idea is a server-side border, since X windows have one. I reject it because the border lies outside the window's width and height, and window managers commonly set it to zero when they take over a window. An embedder may well do the same, so the mark could vanish in exactly the cases it is meant for. A background pixmap with the frame painted into it would stay inside, but it has a fixed size and would tile or be cut off after a resize. Drawing the frame inside the window on `Expose` avoids both problems.

On each final `Expose`, the one whose `count` is 0, I ask for the current size with `XGetGeometry` and fill four strips of 4 pixels. Asking at that moment matters, because embedding or `--maximized` can give the window a size other than the one on the command line. With the default bit gravity, `ForgetGravity`, the server discards the old contents on a resize and repaints the background, so no stale strip should remain in the middle. I expect the window to keep that default, since an ordinary colour window has no reason to change it. If only part of the window is uncovered, redrawing the whole frame is harmless because the same pixels get the same colour.

Take the arguments `Foo Foo 00ff00 0 0 200 100 --frame ff0000`. The present option loop compares `--frame` and `ff0000` with the two known options, matches neither, and the window stays plain green. With the new option, and with the window still 200 by 100, rows 0 to 3 and 96 to 99 and columns 0 to 3 and 196 to 199 are red, and the pixel at 4, 4 is green. If four pixels or more are cut from the left, the red column on that side is gone.

The option takes a value, so the loop has to step over it. When `--frame` is the last argument, the program now prints the usage and returns 2, as it does for fewer than seven positional arguments; today it ignores that word. The usage text is therefore needed in two places, and I move it into a small function. The frame colour is read with `strtoul` in base 16, just like the main colour, so a malformed value is treated no more strictly than there.

Without `--frame`, no graphics context is created and no `Expose` events are selected, so existing invocations keep a plain window. The selection has to happen before `XMapWindow`, otherwise the first `Expose` could be missed. Very small windows need care too: if the width is below 4, the right strip starts at a negative x. I therefore compute that position as a signed `int`, and the server clips the strip to the window.

A test should check a pixel in each of the four strips and one just inside them, then resize the window and check again at the new edges. It should poll for the frame colour, because the frame appears only after the first `Expose` has been handled, shortly after mapping. A second case should pass `--frame` as the last argument and expect exit status 2.

@@ -1,7 +1,9 @@
-// An ordinary X window of one colour, for tests of embedding, coverage and screenshots.
-//   tw_color_window CLASS TITLE RRGGBB X Y WIDTH HEIGHT [--maximized] [--desktop]
+// An ordinary X window of one colour, framed in a second on request, for tests of embedding, coverage and screenshots.
+//   tw_color_window CLASS TITLE RRGGBB X Y WIDTH HEIGHT [--maximized] [--desktop] [--frame RRGGBB]
 // Sets WM_CLASS (CLASS, CLASS), the title and _NET_WM_PID, maps the window and stays until killed.
 // --desktop makes it a desktop program's own desktop window (EWMH type desktop), as pcmanfm's.
+// --frame draws a frame, 4 pixels wide, just inside the window's edges and redraws it after a resize, so that
+// a screenshot tells a whole window from a cropped or shifted one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,34 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+constexpr int kFrameWidth = 4;
+
+int usage() {
+    std::fputs("usage: tw_color_window CLASS TITLE RRGGBB X Y WIDTH HEIGHT [--maximized] [--desktop]"
+               " [--frame RRGGBB]\n", stderr);
+    return 2;
+}
+
+// Fills a strip along each edge of the window at its current size, which need not be the one asked for.
+void drawFrame(Display* dpy, Window w, GC gc) {
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth)) return;
+    int right = static_cast<int>(width) - kFrameWidth;
+    int bottom = static_cast<int>(height) - kFrameWidth;
+    XFillRectangle(dpy, w, gc, 0, 0, width, kFrameWidth);
+    XFillRectangle(dpy, w, gc, 0, bottom, width, kFrameWidth);
+    XFillRectangle(dpy, w, gc, 0, 0, kFrameWidth, height);
+    XFillRectangle(dpy, w, gc, right, 0, kFrameWidth, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 8) {
-        std::fputs("usage: tw_color_window CLASS TITLE RRGGBB X Y WIDTH HEIGHT [--maximized] [--desktop]\n", stderr);
-        return 2;
-    }
+    if (argc < 8) return usage();
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     unsigned long color = std::strtoul(argv[3], nullptr, 16);
@@ -35,9 +60,15 @@
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     bool maximized = false, desktop = false;
+    const char* frame = nullptr;
     for (int i = 8; i < argc; ++i) {
-        maximized = maximized || std::string(argv[i]) == "--maximized";
-        desktop = desktop || std::string(argv[i]) == "--desktop";
+        std::string option = argv[i];
+        maximized = maximized || option == "--maximized";
+        desktop = desktop || option == "--desktop";
+        if (option == "--frame") {
+            if (++i == argc) return usage();
+            frame = argv[i];
+        }
     }
     if (desktop) {
         long type = static_cast<long>(XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False));
@@ -50,10 +81,17 @@
         XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(states), 2);
     }
+    GC gc = nullptr;
+    if (frame) {
+        gc = XCreateGC(dpy, w, 0, nullptr);
+        XSetForeground(dpy, gc, std::strtoul(frame, nullptr, 16));
+        XSelectInput(dpy, w, ExposureMask);
+    }
     XMapWindow(dpy, w);
     XFlush(dpy);
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
+        if (gc && e.type == Expose && e.xexpose.count == 0) drawFrame(dpy, w, gc);
     }
 }
